When save_ms3d refuses an inconsistent model, the exception text gives the problem but not the file being saved, so a program that saves several models cannot tell which one failed. Include the given path in that text; encode_ms3d must keep its present message.

save_ms3d gets its bytes from encode_ms3d(model), and the consistency check lives there. encode_ms3d takes only the model, so when model_inconsistency returns a problem, the std::invalid_argument can say no more than "Cannot save the MilkShape model: " followed by that problem. The path is an argument of save_ms3d, one call further out, and it never reaches the place where the text is built.

I move the encoding into a file-local encode_for that takes the model and a path, and let both public functions call it. Catching the exception in save_ms3d and throwing a second one with a longer text would also work, but it would split one message between two places. Checking the model in save_ms3d before encoding would run the same check twice on every successful save. Both public signatures stay as they are, so no caller has to change. The exporter that stages its own files uses encode_ms3d, which passes an empty path and therefore keeps its message unchanged.

Suppose a model has num_vertices at 3 but holds only 2 vertices, and P stands for the problem text that model_inconsistency returns for it. Saving it to out/box.ms3d now throws "Cannot save the MilkShape model: P". With the new code the text is "Cannot save the MilkShape model: P (saving to out/box.ms3d)". I append the path instead of putting it in the middle, so that the present text remains a prefix for anyone who matches on it. Calling encode_ms3d on the same model still gives the text without the suffix.

An empty path passed to save_ms3d adds no suffix, because there is no name to report. The exception type remains std::invalid_argument, and the id and version are still set before the check. The write still begins only after encoding has finished, so a refused model leaves the target untouched, and a consistent model goes through the same encoding as before. A test should save an inconsistent model and look for the path in what(), then encode the same model and check that the message ends with the problem itself. Errors from write_file_atomically are a separate matter, and I leave them alone.

@@ -98,18 +98,20 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_ms3d(TMS3D_File& model)
+// The work of encode_ms3d and save_ms3d. `path` is the file the bytes are meant for and is only
+// used in the thrown text; empty when no file is known.
+std::vector<std::uint8_t> encode_for(TMS3D_File& model, const std::string& path)
 {
     // The signature and version are stamped before the check, so every encoded model carries the
     // header load_ms3d accepts; this is why the model is taken non-const.
     std::copy_n(ms3d_signature, model.id.size(), model.id.begin());
     model.version = ms3d_version;
     // Nothing is encoded from an inconsistent model; the thrown text names the first problem
-    // found.
-    if (std::string problem = model_inconsistency(model); !problem.empty())
+    // found and, when it is known, the file.
+    if (std::string problem = model_inconsistency(model); !problem.empty()) {
+        if (!path.empty()) problem += " (saving to " + path + ")";
         throw std::invalid_argument("Cannot save the MilkShape model: " + problem);
+    }
 
     ByteWriter out;
     out.put(model.id);
@@ -133,11 +135,18 @@
     return out.data();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encode_ms3d(TMS3D_File& model)
+{
+    return encode_for(model, {});
+}
+
 void save_ms3d(TMS3D_File& model, const std::string& path)
 {
     // The whole file is encoded before the write starts, so an inconsistent model throws before
     // the path is touched.
-    const std::vector<std::uint8_t> bytes = encode_ms3d(model);
+    const std::vector<std::uint8_t> bytes = encode_for(model, path);
     write_file_atomically(path, bytes.data(), bytes.size());
 }
 
